An exported chart sheet labels each chart only with the range of its newest sample. After a Scale click, samples drawn earlier stay on the chart in their old range, and nothing on the sheet says so. Anyone reading those samples against the labels gets wrong values.

The PNG and SVG sheets should show which sample positions were drawn in a range other than the labelled one, and state that range beside the chart's title, as far as the line has room. The chart pictures themselves must stay untouched, and charts drawn in a single range should look as they do today.

The labels beside a chart come from shownRange, which takes the sample at snapshot.position and returns its hiPk and lowPk, or 1 and 0 when nothing is drawn there. That is one range for the whole chart. Each ChartSample, however, carries the range its own segment was drawn in, because a Scale click changes only later samples. After such a click the chart therefore holds segments in two scales while the sheet names one of them.

A concrete case shows the harm. Suppose a sweep is filled in the range 90 to -90, the next sweep reaches position 84 in that range, and the range then becomes 45 to -45 for positions 85 to 120. The labels read 45, 0 and -45. A sample of 60 at position 200 sits a sixth of the way down its old range, and against the printed labels that height reads as 30. On screen the user remembers clicking Scale, but someone who opens the exported file has no such hint.

Everything needed is already in the snapshot, so the work is only in the painting. I want a function that walks the sweep positions and collects stretches of neighbouring samples whose range differs from the shown one. Each stretch needs its first and last position and its two peaks. For the case above it gives 0 to 84 and 122 to 350, both with 90 and -90.

Position 121 is missing from that result on purpose. It is the slot just after the newest sample, which still stores the previous sweep's sample although the cursor strip has erased its segment. Listing it would describe something that is not in the picture. When the newest sample is at 350, the cursor value is 351, which the loop never reaches, so no slot is dropped wrongly.

Two other kinds of slot need a decision. An undrawn slot has no range, so the walk passes over it and lets a stretch continue on its far side if the range is the same. A sample whose hiPk equals its lowPk has no usable scale, and stating a range such as 5 to 5 would help nobody. I let it end the current stretch, exactly as a sample in the shown range does.

Next comes where to show the result. Drawing inside the chart area is the obvious idea, for example a vertical line at each change, but the PNG promises each chart's pixels exactly as drawn. Everything therefore has to stay outside the area. The title band above it is the natural place, since the title is left-aligned and usually leaves its right side empty. Using that band also means the sheet needs no extra height.

I considered replacing the side labels with one set per range, but they hang at the chart's left edge and could not say which columns each set belongs to. Instead, each stretch gets a black mark two pixels high directly above the frame, spanning the columns of its samples. The frame's top line is at area.top() - 1, so the marks fill rows area.top() - 3 and area.top() - 2 and look like a thicker piece of the edge. The columns come from columnOf, the same mapping the sample marks below the chart use, so both line up.

The marks say where, and a text in the title line says what. For the example it reads "Range 0-84: -90 to 90; 122-350: -90 to 90", right-aligned in the band. Naming the positions keeps several ranges apart without colours or a legend, and a stretch of one sample shows a single number. The peaks go through GeneralFormat with 15 digits and the sheet's locale, as the side labels do, so the decimal marks agree.

The text shares its line with the title, so its room is the area's width less the title's width and one Margin. Several Scale clicks within one sweep can make it longer than that. The caption already solves this problem: its font shrinks from 12 pixels towards 8, and elidedText cuts whatever still does not fit. I move that loop into a helper that both texts call, and rename the constant, because it no longer concerns the caption alone. The caption's result stays the same, since the start size, the lower limit and the width comparison are unchanged.

The range text is cut at its end rather than in the middle, so that the stretches which do fit remain readable. If the title leaves no room at all, the text is omitted and only the marks appear. I accept that, because shrinking or moving the title would alter sheets for a rare case. The painter's font is restored after the text, since the side labels and sample marks that follow rely on the 12-pixel font.

Both outputs go through paintSheet, so a single call after the title covers the PNG and the SVG. A chart whose samples all have the shown range yields no stretches, so neither marks nor text are painted and it looks as before. The same is true of a chart without samples. ChartKeeper calls the export functions with the same arguments as today, and their signatures do not change.

A test should build the example snapshot with an image 351 pixels wide and check row area.top() - 2 of the PNG. It should be black at left() + 84, white at left() + 85 and at left() + 121, and black again at left() + 122. The picture inside the area should still equal the snapshot's image, and a snapshot in one range should leave that row white. I would not pin the text's pixels, because font metrics differ between machines. Its wording is probably easier to check in the SVG, provided the generator writes text as text there, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * writes the charts' samples as delimited text. LayoutChartSheet fixes each chart's rectangle from
  * its snapshot's image size. paintSheet draws into those rectangles for both outputs: the PNG
  * copies each snapshot's pixels, and the SVG redraws the trace as line segments. Range labels come
- * from the range of each chart's newest sample.
+ * from the range of each chart's newest sample. Stretches of the sweep drawn in another range are
+ * marked along the chart's top edge, and the title line states their ranges.
  */
 #include "ChartExport.h"
 
@@ -32,7 +33,8 @@
 // Tick positions on the sample axis; 350 is the last sweep position, so the last tick falls on the
 // area's right edge.
 constexpr int SampleMarks[] = {0, 85, 175, 260, 350};
-constexpr int MinCaptionPixels = 8;
+constexpr int RangeMarkHeight = 2; // marks above the frame, over samples in another range
+constexpr int MinTextPixels = 8;   // how far the caption and the range text may shrink
 
 // The range the newest sample was drawn in: what the labels beside the chart say.
 std::pair<double, double> shownRange(const ChartSnapshot& snapshot)
@@ -41,6 +43,40 @@
     // default range.
     const ChartSample& newest = snapshot.samples[static_cast<std::size_t>(snapshot.position)];
     return newest.drawn() ? std::pair{newest.hiPk, newest.lowPk} : std::pair{1.0, 0.0};
+}
+
+// Neighbouring samples drawn in one range that is not the range the labels show.
+struct RangeStretch {
+    int first; // sweep positions, both included
+    int last;
+    double hiPk;
+    double lowPk;
+};
+
+// The stretches from left to right; empty when every sample has the shown range.
+std::vector<RangeStretch> otherRangeStretches(const ChartSnapshot& snapshot)
+{
+    const auto [shownHi, shownLow] = shownRange(snapshot);
+    const int cursor = snapshot.position + 1;
+    std::vector<RangeStretch> stretches;
+    bool open = false; // whether the last stretch may still grow
+    for (int p = 0; p < ChartPositions; ++p) {
+        const ChartSample& s = snapshot.samples[static_cast<std::size_t>(p)];
+        // The slot under the cursor holds a sample whose segment is already erased.
+        if (!s.drawn() || p == cursor)
+            continue;
+        // Equal peaks are no scale that could be stated.
+        if (s.hiPk == s.lowPk || (s.hiPk == shownHi && s.lowPk == shownLow)) {
+            open = false;
+            continue;
+        }
+        if (open && stretches.back().hiPk == s.hiPk && stretches.back().lowPk == s.lowPk)
+            stretches.back().last = p;
+        else
+            stretches.push_back({p, p, s.hiPk, s.lowPk});
+        open = true;
+    }
+    return stretches;
 }
 
 double columnOf(const QRect& area, double position)
@@ -87,6 +123,44 @@
     painter.restore();
 }
 
+// `font`, made smaller one pixel at a time until `text` fits `width` or the smallest size is reached.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > MinTextPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Marks the stretches in another range above the frame and states them right of the title, as in
+// "Range 0-84: -90 to 90". All of it stays outside the area, whose pixels are the chart's own.
+void paintOtherRanges(QPainter& painter, const QRect& area, const ChartSnapshot& snapshot, int titleWidth,
+                      const QLocale& locale)
+{
+    QString text;
+    for (const RangeStretch& r : otherRangeStretches(snapshot)) {
+        const int left = static_cast<int>(columnOf(area, r.first));
+        const int right = static_cast<int>(columnOf(area, r.last));
+        painter.fillRect(QRect(left, area.top() - 1 - RangeMarkHeight, right - left + 1, RangeMarkHeight),
+                         Qt::black);
+        text += text.isEmpty() ? QStringLiteral("Range ") : QStringLiteral("; ");
+        text += QString::number(r.first);
+        if (r.last != r.first)
+            text += QStringLiteral("-") + QString::number(r.last);
+        text += QStringLiteral(": %1 to %2")
+                    .arg(GeneralFormat(r.lowPk, 15, locale), GeneralFormat(r.hiPk, 15, locale));
+    }
+    const int room = area.width() - titleWidth - Margin;
+    if (text.isEmpty() || room <= 0)
+        return;
+    const QFont font = painter.font();
+    const QFont textFont = fittedFont(font, text, room);
+    painter.setFont(textFont);
+    painter.drawText(QRect(area.left() + area.width() - room, area.top() - TitleHeight, room, TitleHeight),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     QFontMetrics(textFont).elidedText(text, Qt::ElideRight, room));
+    painter.setFont(font);
+}
+
 void paintSheet(QPainter& painter, const std::vector<ExportedChart>& charts, const QString& caption,
                 const QLocale& locale, bool traceLines)
 {
@@ -99,12 +173,8 @@
     // The caption on one line: a smaller font where the sheet is narrow, never a wrap
     // in the middle of a name.
     const int captionWidth = layout.size.width() - 2 * Margin;
-    QFont captionFont = font;
-    // Shrinks from 12 px one pixel at a time until the caption fits or reaches 8 px. A caption
-    // still too wide at 8 px is then cut in the middle by elidedText.
-    while (captionFont.pixelSize() > MinCaptionPixels &&
-           QFontMetrics(captionFont).horizontalAdvance(caption) > captionWidth)
-        captionFont.setPixelSize(captionFont.pixelSize() - 1);
+    // A caption still too wide at the smallest size is cut in the middle by elidedText.
+    const QFont captionFont = fittedFont(font, caption, captionWidth);
     painter.setFont(captionFont);
     painter.drawText(QRect(Margin, Margin, captionWidth, CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(captionFont).elidedText(caption, Qt::ElideMiddle, captionWidth));
@@ -113,9 +183,10 @@
         const ChartSnapshot& snapshot = *charts[i].snapshot;
         const QRect area = layout.chartAreas[i];
         painter.setPen(Qt::black);
+        const QString title = QStringLiteral("%1 (%2)").arg(charts[i].name, charts[i].unit);
         painter.drawText(QRect(area.left(), area.top() - TitleHeight, area.width(), TitleHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1 (%2)").arg(charts[i].name, charts[i].unit));
+                         Qt::AlignLeft | Qt::AlignVCenter, title);
+        paintOtherRanges(painter, area, snapshot, QFontMetrics(font).horizontalAdvance(title), locale);
         if (traceLines)
             paintTraceLines(painter, area, snapshot);
         else
